Some Setup panel rows keep part of an old value after a picker has echoed a new one. Read Only can leave the tail of a long To location behind its own text, and going back to Read/Write leaves the Read Only text in the To row. Transfer Size and Samples can keep the last digit of a ten-digit number when a shorter one follows, so the panel shows a wrong number. After an echo, these rows should show just the new value, and Read/Write should show the To location the record holds. Users rely on the panel to check a run.

The echoes write characters straight onto the panel, so whatever a new text does not cover stays on the screen. Three echoes get this wrong. `read_write` pads its Read Only text to 26 columns, although the To location in the same row is 30 characters wide. It also does nothing to that row when the mode becomes Read/Write. `transfer_size` and `samples` write a number in nine columns, but `format_int` shows a wider number in full, so a ten-digit value reaches one column further than the next value clears.

The To row is the easiest to see. Suppose `B_DRVPATH` is `N:\BENCH\STORAGE\NIGHTLY\RUN1\`, which is exactly 30 characters from column 46 to column 75. Read Only now writes 26 characters, up to column 71, and `UN1\` survives in columns 72 to 75 behind the Read Only text. With the row padded to the full field width, those four columns become blanks. Going back to Read/Write today changes only row 14, so row 8 goes on showing `read_only_to`. In the new code it shows `B_DRVPATH` as the record holds it.

For the numbers, take Samples going from 1500000000 to 250. The first value fills columns 56 to 65. The second is right-aligned in nine columns and ends in column 64, so the final 0 of the old value stays in column 65 and the row reads 2500. That is worse than an untidy row, because it is a believable wrong number. If the text is extended to ten columns after formatting, column 65 is blanked and the row reads 250. Transfer Size behaves the same way when `size_unit` is small enough for the quotient to reach ten digits, for example 1; with a unit of 1024 a 32-bit size never gets that far.

I keep the nine-column alignment and add the blank afterwards. Formatting in ten columns would be shorter, but it would move every ordinary number one column to the right, and the panel would shift whenever an echo ran. `at_least` already pads without cutting, so it fits here. Ten columns are enough because `FS_SIZE` and `ITERATIONS` are both 32-bit fields, whose largest value has ten digits. A small `show_number` keeps the two rows the same.

For the To row I want one function that owns the row and its width, used by `to_location` and by both branches of `read_write`. The width comes from the record field itself, so it cannot drift from the location again as the literal 26 did. `to_location` gives the same result as before, since its view already has 30 characters. `pad` also cuts, so a `read_only_to` longer than 26 characters would now show up to 30 of them; that is probably of no consequence, as such a text is likely to be short.

One case needs a decision: the record stores `NUL` as the To location in Read Only mode, and it may still hold that when Read/Write is echoed. The row then shows `NUL`. I think this is right, because it is what the record says, and it is what `to_location` would write at that moment. Blanking the row or keeping the Read Only text would hide the fact that no real location has been entered yet. The echo still depends on the caller having updated `t` first, as before.

Writing a blank to column 65 is the only new write that could touch something else on those two rows. It is probably just the gap after the number, since a ten-digit value already lands there, but it has to be checked against what `SHOW_CONFIG` draws in rows 10 and 11.

Tests should put a 30-character location in the To row, echo Read Only and check that columns 72 to 75 are blank. They should then echo Read/Write with a location in the record and expect that location in the row. For Samples, echoing 1500000000 and then 250 should leave column 65 blank with the 250 still ending in column 64. The same pair with a unit of 1 covers Transfer Size.

@@ -22,6 +22,25 @@
   return text;
 }
 
+// The To row is as wide as the record's location, whatever text stands in it.
+constexpr size_t location_width = decltype(SncRecord::B_DRVPATH)::size();
+
+// Writes the To row over its whole width, so that nothing of the text before it is left.
+void show_to_row(Tester& t, std::string_view text) {
+  show_at(t, 8, 46, pad(text, location_width));
+}
+
+// The numbers are right-aligned in 9 columns, but format_int shows a wider one in full, and
+// the record's 32-bit values have up to 10 digits.
+constexpr int number_width = 9;
+constexpr size_t widest_number = 10;
+
+// Writes a number and blanks the column that only a 10-digit one reaches: without that,
+// 250 after 1500000000 would read 2500.
+void show_number(Tester& t, int row, int64_t n) {
+  show_at(t, row, 56, at_least(format_int(n, number_width), widest_number));
+}
+
 }  // namespace
 
 namespace echo {
@@ -31,18 +50,18 @@
 }
 
 void to_location(Tester& t, std::string_view) {
-  show_at(t, 8, 46, t.SNC.B_DRVPATH.view());
+  show_to_row(t, t.SNC.B_DRVPATH.view());
 }
 
 void transfer_size(Tester& t, std::string_view) {
   // Whole division drops the remainder: with a unit of 1024, 1536 bytes show as 1.
-  show_at(t, 10, 56, format_int(t.SNC.FS_SIZE / t.variant.size_unit, 9));
+  show_number(t, 10, t.SNC.FS_SIZE / t.variant.size_unit);
 }
 
 void samples(Tester& t, std::string_view count) {
   // The one echo here that reads its value argument; the others take theirs from t, which must
   // hold the new setting before they run.
-  show_at(t, 11, 56, format_int(text_to_int(count), 9));
+  show_number(t, 11, text_to_int(count));
 }
 
 void interval(Tester& t, std::string_view) {
@@ -66,11 +85,13 @@
 void read_write(Tester& t, std::string_view) {
   if (t.g.cur_read_write == 1) {
     show_at(t, 14, 56, "Read/Write    ");
+    // The To row may still hold the Read Only text: put back the location the record holds,
+    // which can be "NUL" until a new one is entered.
+    show_to_row(t, t.SNC.B_DRVPATH.view());
   } else {
     show_at(t, 14, 56, "Read Only     ");
-    // Read Only also overwrites the To row. Read/Write leaves that row alone, so the location
-    // there comes back only through to_location or a redraw of the panel.
-    show_at(t, 8, 46, pad(t.variant.read_only_to, 26));
+    // Read Only also overwrites the To row, the end of a long location included.
+    show_to_row(t, t.variant.read_only_to);
   }
 }
 
